The panel tests say that a refused entry must leave the tool's settings alone, but after a refusal they look at the plane choice 2000 alone. A refused radius, angle step or snap flag could still be stored and no test would notice. I want refused entries in these tests checked against the other settings they could have disturbed. Please also cover a text, a vector and a NaN as input, the two ends of the angle step's range with values past them, a negative preset size, and the refusal text being empty again after an accepted change.

The refusal test goes through a table of bad entries. For each one it reads parameter 2000 into `planeMode`, calls `panel.set`, checks the false answer and the reason, and reads 2000 again. That second read is the entire check that a refusal has no side effect, and it looks at the same parameter whatever `c.id` is.

Most rows do not target 2000. Take the row that sets 2033 to 101, above the radius range. Suppose `set` stored 101 first and then refused. It would still return false with "range" in the reason, and `planeMode` would match, because nobody touched 2000. The test would pass with an invalid radius in the settings. Rows for 2022, 2091 and the hidden 3101 have the same blind spot.

What I want is a comparison of the settings as a whole, or at least of the ids these tests try to enter. I plan a fixture method, `held`, that returns a map from id to value, read through `Cfg_GetInt` and `Cfg_GetFloat` and so not through the panel. With the 2033 example, the map before the call has the old radius and the map after a faulty refusal has 101, so `EXPECT_EQ` fails and prints both maps.

Reading only `c.id` would be the smaller step. It would catch a direct write, but not a refusal that runs the tool's validation anyway and changes another setting, such as the snapping flag 2021. Comparing the map covers both, and it keeps the existing check on 2000, since 2000 is one of its keys.

Comparing `panel.value` results looks tempting, but `PanelValue` can hold an `HVec3`, which is a plain record without an equality operator, so the optional variants would not compare. The panel is also the thing under test. Reading past it gives an independent view, and doubles compare and print without extra code.

Some rows aim at ids that should hold nothing: the group 1903, the button 2018 and the unknown 4711. For those I need a default that a mistaken write cannot hide behind. The reads use -1, so a stray `true` under 1903 appears as 1 instead of -1. A text stored under 2000 does not convert to an integer, so that also changes the reading to -1. The typed read has one limit: a real 2003.0 stored over an integer 2003 reads the same, so for that row the refusal itself remains the stronger check.

The sequence of snapshot, attempt, reason and snapshot is needed in three more tests, so it belongs in one helper, `expectRefused`. It takes the attempt as a callable because both `set` and `press` can be refused, and it puts the case name in a `SCOPED_TRACE` so that a failure inside the helper still names its case. The reason check stays a substring search, as it is today, so the wording around it can change.

One detail in the table test needs care. `set` builds the description when it has to, and the first row would otherwise include that build between its two snapshots. I call `panel.build()` before the loop, so each comparison covers a refusal and nothing else. The test that begins with `set` on a fresh panel probably still covers the implicit build.

The table also lacks some kinds of input. A text for the choice 2000 and a vector for the angle step 2091 should both be refused as "another kind". A NaN for 2091 is more interesting: every ordered comparison with NaN is false, so a check written as below minimum or above maximum would let it through. It has to be refused by the same "finite" rule that refuses infinity. I place these rows before the snap flag row, because the comment on that test calls the snap flag the last case.

The ranges of real parameters need checks from both sides. The angle step runs from 0 to 1.5707963267948966. I take the bounds from `panel.param(2091)` and expect both to be accepted, which catches an exclusive comparison. Then I store 1.0 and try -0.25 and about 1.82, a quarter past each end. Both must be refused for "range", and 2091 must still read 1.0. The test first selects the plane mode 2005, because that is the state in which the angle step is already known to accept a value.

At the two ends I assert only that `set` accepts the value and leaves no refusal text. A successful `set` also runs the tool's own validation, which may have its own view of a step of zero, and I do not want this test to decide that. The stored value is pinned at 1.0, where the tool is expected to keep it.

The preset size 3101 has a minimum and no maximum, and it can be entered only once its group is shown. The existing test already gets there and stores 300.0, so that is the right place to try -0.5. Under the present lines nothing tries a bad size once the group is visible. Under the new ones the refusal must leave 300.0 in place, and a following 250.0 must be stored and leave `lastRefusal()` empty. The panel documents that text as empty after a call that went through, and a stale reason would mislead whoever reads it next.

Buttons need one addition to the settings comparison. While a plane object is linked, 2018 and 2019 are refused, but today only 2018 has its reason checked. Both now go through the helper with "disabled". A command button works by sending a message, so a press that wrongly got through might change no setting at all. I therefore also compare the tool's `PlanePickActive` from before the two presses with its value afterwards. Once the link is cleared, the accepted press of 2019 must leave no refusal text.

I leave the refused press of 2105 as it stands. Its reason is probably "disabled" too, but whether the toggle might also be hidden in that drag mode still has to be checked before a test fixes the text. Apart from that, the work needs only the `<map>` header, and the program itself is not affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,29 @@
   // The cube tool's settings: tests read through it what each panel call wrote and write to it
   // directly past the panel.
   HSettings* cube() { return host_.toolSettings(PluginId_Cube); }
+
+  // What the cube tool's settings hold under the ids these tests try to enter, read past the
+  // panel. -1 stands for a value that is absent or does not convert, so something stored by
+  // mistake under a group, a button or an unknown id shows as well.
+  std::map<int32_t, double> held() {
+    std::map<int32_t, double> values;
+    for (const int32_t id : {1903, 2000, 2007, 2017, 2018, 2019, 2021, 2022, 2033, 4711})
+      values[id] = Cfg_GetInt(cube(), id, -1);
+    for (const int32_t id : {2091, 3101}) values[id] = Cfg_GetFloat(cube(), id, -1.0);
+    return values;
+  }
+
+  // Makes one attempt on the panel that must be refused, and checks that the refusal left all of
+  // held() as it was. `why` only needs to occur somewhere in the refusal text, so the message can
+  // change around it.
+  template <class Attempt>
+  void expectRefused(const char* name, host::Panel& panel, const char* why, Attempt attempt) {
+    SCOPED_TRACE(name);
+    const std::map<int32_t, double> before = held();
+    EXPECT_FALSE(attempt());
+    EXPECT_NE(panel.lastRefusal().find(why), std::string::npos) << panel.lastRefusal();
+    EXPECT_EQ(held(), before) << "a refusal changes no setting";
+  }
 
   mvtest::TempPrefs prefs_;
   host::Host host_;
@@ -89,20 +113,16 @@
       {"a radius below the range", 2033, 0, "range"},
       {"a radius above the range", 2033, 101, "range"},
       {"an endless angle step", 2091, inf, "finite"},
+      {"an angle step that is no number", 2091, std::numeric_limits<double>::quiet_NaN(), "finite"},
+      {"a text for a choice", 2000, std::string("2003"), "another kind"},
+      {"a vector for an angle step", 2091, HVec3{1, 0, 0}, "another kind"},
       {"a snap flag while snapping is off", 2022, true, "disabled"},
   };
   host::Panel panel(host_);
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Read before each refused set and compared after it: a refusal of any kind must leave the
-    // plane choice 2000 as it was.
-    const int32_t planeMode = Cfg_GetInt(cube(), 2000, 0);
-    EXPECT_FALSE(panel.set(c.id, c.value));
-    // `why` only needs to occur somewhere in the refusal text, so the message can change around
-    // it.
-    EXPECT_NE(panel.lastRefusal().find(c.why), std::string::npos) << panel.lastRefusal();
-    EXPECT_EQ(Cfg_GetInt(cube(), 2000, 0), planeMode);
-  }
+  // Built before the first case, so that what is compared around each case is the refusal alone.
+  panel.build();
+  for (const RefusalCase& c : cases)
+    expectRefused(c.name, panel, c.why, [&] { return panel.set(c.id, c.value); });
   host_.deselectTool();
 }
 
@@ -132,6 +152,12 @@
   EXPECT_FALSE(panel.hidden(3101));
   ASSERT_TRUE(panel.set(3101, 300.0));
   EXPECT_EQ(Cfg_GetFloat(cube(), 3101, 0), 300.0);
+  // An editable size still has its minimum: the refusal keeps the 300, and the next good value
+  // is stored and clears the refusal text.
+  expectRefused("a size below its minimum", panel, "range", [&] { return panel.set(3101, -0.5); });
+  ASSERT_TRUE(panel.set(3101, 250.0)) << panel.lastRefusal();
+  EXPECT_EQ(Cfg_GetFloat(cube(), 3101, 0), 250.0);
+  EXPECT_EQ(panel.lastRefusal(), "");
   host_.deselectTool();
 }
 
@@ -192,6 +218,30 @@
   host_.deselectTool();
 }
 
+TEST_F(PanelTest, TheEndsOfTheAngleStepAreAcceptedAndValuesPastThemAreNot) {
+  ASSERT_TRUE(host_.selectTool(PluginId_Cube));
+  host::Panel panel(host_);
+  // In the surface mode the angle step can be entered.
+  ASSERT_TRUE(panel.set(2000, 2005)) << panel.lastRefusal();
+  const std::optional<host::PanelParam> step = panel.param(2091);
+  ASSERT_TRUE(step.has_value());
+  ASSERT_TRUE(step->min.has_value());
+  ASSERT_TRUE(step->max.has_value());
+  const double low = *step->min;
+  const double high = *step->max;
+  // Only the acceptance is checked here; what the tool's validation makes of an end is its own.
+  for (const double end : {low, high}) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(panel.set(2091, end)) << panel.lastRefusal();
+    EXPECT_EQ(panel.lastRefusal(), "");
+  }
+  ASSERT_TRUE(panel.set(2091, 1.0)) << panel.lastRefusal();
+  expectRefused("below the low end", panel, "range", [&] { return panel.set(2091, low - 0.25); });
+  expectRefused("above the high end", panel, "range", [&] { return panel.set(2091, high + 0.25); });
+  EXPECT_EQ(Cfg_GetFloat(cube(), 2091, 0), 1.0);
+  host_.deselectTool();
+}
+
 /// What the panel shows for `id` when it is a T; nothing else.
 template <class T>
 std::optional<T> shownAs(host::Panel& panel, int32_t id) {
@@ -238,12 +288,17 @@
   ASSERT_TRUE(panel.setLink(2006, host::handleOf<HNode>(n))) << panel.lastRefusal();
   // The link is stored in the tool's settings and reads back as the same node.
   EXPECT_EQ(Cfg_ReadLinkedObject(cube(), 2006, host_.document()), host::handleOf<HNode>(n));
-  EXPECT_FALSE(panel.press(2018));
-  EXPECT_NE(panel.lastRefusal().find("disabled"), std::string::npos);
-  EXPECT_FALSE(panel.press(2019));
+  // A command button sends a message, which need not show in the settings, so the plane pick is
+  // compared as well.
+  const auto pickBefore = mvtest::DragTool(host_, PluginId_Cube)->State().PlanePick.PlanePickActive;
+  for (const int32_t id : {2018, 2019})
+    expectRefused("a plane button while a plane is linked", panel, "disabled",
+                  [&] { return panel.press(id); });
+  EXPECT_EQ(mvtest::DragTool(host_, PluginId_Cube)->State().PlanePick.PlanePickActive, pickBefore);
   // Clearing the link re-enables the plane buttons, so 2019 is accepted again.
   ASSERT_TRUE(panel.setLink(2006, nullptr));
   EXPECT_TRUE(panel.press(2019));
+  EXPECT_EQ(panel.lastRefusal(), "") << "an accepted press leaves no refusal";
   EXPECT_FALSE(panel.setLink(2000, nullptr)) << "not a link";
 
   // The click-mode toggle is disabled in the centre drag.
